The downscale tests check only that a scaled-down picture shows no more grey deviation than the widget's own filter. A converter that returned a black or uniformly grey picture would therefore pass. Add coverage showing that large black and white areas keep their contrast after scaling, at the frame and window sizes already tested, so that lost picture content is noticed as well as aliasing.

The existing check is one-sided: `EXPECT_LE(scaled, widgets + 0.1)` sets an upper limit on the grey deviation and no lower one. That suits patterns as fine as `lines`, where each column alternates between 0 and 255 and the ideal result is flat mid-grey. It also means that the best possible score is a deviation of 0, which any uniform picture reaches, whatever its grey level. If the scaled picture were plain black, `scaled` would be 0 and the check would pass.

The fine patterns cannot close this gap themselves, because losing their detail is the wanted result. I need a pattern that has to survive the scaling, so I add `blocks`, with squares of 320 pixels. The tested frame widths of 1920, 1280 and 640 hold six, four and two of these squares, so each row is half black and half white and the source deviation is 127.5. Even at 640x360 the pattern keeps both colours side by side.

Adding `blocks` to the existing list of cases would be wrong. There the scaled picture may not exceed the widget's deviation by more than 0.1, yet a scaler that keeps block edges sharper than the widget's filter does would be better, not worse. The coarse pattern needs the opposite comparison, so it gets its own test. `DownscaleContrastTest` derives from `DownscaleQualityTest` and reuses its window and `shownDeviation`. A separate fixture also lets me instantiate it with `blocks` alone, once for each of the four size pairs, instead of running it again for every fine pattern.

The new test requires `scaled` to be at least `widgets - 8.0`. The allowance is needed because the two filters probably blend block edges over slightly different widths, and each blended pixel lowers the deviation a little. At 478 pixels across, a block from a 1920-pixel frame is still about 80 pixels wide, so edges are a small share of the picture. The widget's own result must first exceed 100, because otherwise a blank framebuffer in both measurements would satisfy the comparison. I expect that result to be close to 127.5, which leaves ample room.

Take a converter that returns uniform grey for the scaled picture. With `lines`, the present check compares 0 with the widget's deviation plus 0.1 and passes. With `blocks` and a widget deviation of about 127, the new check needs at least 119, so 0 fails. A subtler fault is luma squeezed into 16 to 235: the blocks then deviate by 109.5, which also falls short of 119, while for a fine pattern the squeeze only makes the result look flatter. The test does not detect swapped black and white, since the deviation is the same either way. It pins down contrast, which is what the upper limit leaves open.

@@ -35,6 +35,12 @@
 uint8_t lines(int x, int)
 {
     return (x % 2) ? 255 : 0;
+}
+
+// Coarse enough to stay black and white at every size shown here.
+uint8_t blocks(int x, int y)
+{
+    return ((x / 320 + y / 320) % 2) ? 255 : 0;
 }
 
 // A decoder's full-range yuv420p picture of `pattern` in luma, neutral chroma.
@@ -112,7 +118,35 @@
     EXPECT_LE(scaled, widgets + 0.1);
 }
 
+// A flat picture aliases least of all: coarse blocks tell whether the scaled
+// picture still holds what the full one shows.
+class DownscaleContrastTest : public DownscaleQualityTest
+{
+};
+
+TEST_P(DownscaleContrastTest, KeepsTheContrastOfCoarseBlocks)
+{
+    const ScaleCase& param = GetParam();
+    const FramePtr frame = picture(param.frame, param.pattern);
+    ASSERT_TRUE(frame);
+    const double widgets = shownDeviation(*frame, {});
+    const double scaled = shownDeviation(*frame, param.shown);
+    std::printf("%s: the widget's own filter %.1f, scaled down first %.1f\n", param.name, widgets, scaled);
+    // Half black, half white deviates by 127.5, less what the edges blend.
+    ASSERT_GT(widgets, 100.0);
+    // The two filters may blend the edges over different widths.
+    EXPECT_GE(scaled, widgets - 8.0);
+}
+
 // 478x268: a tile of a 4x4 wall of 1920x1080; 960x540: half a window.
+INSTANTIATE_TEST_SUITE_P(
+    Downscale, DownscaleContrastTest,
+    testing::Values(ScaleCase{"Blocks1080pInAWallTile", {1920, 1080}, {478, 268}, blocks},
+                    ScaleCase{"Blocks1080pInHalfAWindow", {1920, 1080}, {960, 540}, blocks},
+                    ScaleCase{"Blocks720pInAWallTile", {1280, 720}, {478, 268}, blocks},
+                    ScaleCase{"Blocks360pInAWallTile", {640, 360}, {478, 268}, blocks}),
+    [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Downscale, DownscaleQualityTest,
     testing::Values(ScaleCase{"Checks1080pInAWallTile", {1920, 1080}, {478, 268}, checks},
